The link tests never call isEncodedLink(), although it decides whether a link can stand in a statement as it is. Cover it: encoded absolute links, including the ones the library produces, should be accepted, while relative links and links with raw blanks or ">" should be refused.

The slots beside relative() deal with cleaning links, telling relative from absolute ones, and building links or URNs for items. None of them is about isEncodedLink(). The header promises that this function says whether a link is absolute and encoded, so that it can stand in a statement as it is. A wrong yes would let a blank or a ">" into a statement, and a wrong no would probably turn away good links, so both answers need pinning.

The two halves of the promise can fail separately. relative() already shows that " \nurn:x" is not relative, because that check ignores the leading blanks. If isEncodedLink() were ever reduced to the negation of isRelativeLink(), it would accept that same text, blanks included. Today such a regression would pass relative() unnoticed. With the new slot, " \nurn:x" has to be refused, and so does an absolute link with a blank or a ">" in its path. In the other direction, "post.html" has no character that needs encoding, yet it must be refused for lack of a scheme.

For the positive side I use two literal links, one of them with "%20" in its path, and then the output of cleanLink(), linkForItem() and itemUrn(). "a b.html" cleaned against base should be accepted, while the raw "a b.html" is both relative and unencoded. The id "1 >" makes the two item functions deal with characters that may not appear raw. This ties the functions that make links to the one that judges them.

I prefer a plain slot with QVERIFY lines, in the manner of relative(), to a data table, since each case is one short call with a yes or no answer. I leave out raw non-ASCII text and upper-case schemes: the header comment does not mention them, and a test should not settle that question by guessing. No existing check changes.

@@ -30,6 +30,7 @@
     void cleanFile();
     void cleanLinksAreFit();
     void relative();
+    void encoded();
     void linkForItemIsFitAndStable();
     void urnIsFit();
 };
@@ -225,6 +226,24 @@
     QVERIFY(!isRelativeLink(" \nurn:x"));
 }
 
+// An encoded link can stand in a statement as it is. Relative links do not count, and neither do
+// links with a raw blank or ">", even " \nurn:x", which isRelativeLink() takes for absolute.
+void TestLinks::encoded()
+{
+    QVERIFY(isEncodedLink("https://example.org/a%20b"));
+    QVERIFY(isEncodedLink("file:///a.mp3"));
+    QVERIFY(isEncodedLink(cleanLink("a b.html", base)));
+    QVERIFY(isEncodedLink(linkForItem("https://example.org/log", "1 >")));
+    QVERIFY(isEncodedLink(itemUrn("file:///feed.xml", "1 >")));
+
+    QVERIFY(!isEncodedLink(""));
+    QVERIFY(!isEncodedLink("post.html"));
+    QVERIFY(!isEncodedLink("//example.org/"));
+    QVERIFY(!isEncodedLink("https://example.org/a b"));
+    QVERIFY(!isEncodedLink("https://example.org/a>b"));
+    QVERIFY(!isEncodedLink(" \nurn:x"));
+}
+
 // The result depends only on the link and the id, adds a "#" fragment, or extends an existing
 // fragment after "-", and stays fit even for an id with blanks and non-ASCII.
 void TestLinks::linkForItemIsFitAndStable()
